quintor-web takes its settings only from the command line. A permanent setup with a database, a listen address, a certificate, a key and a session limit becomes one long start line that is hard to read and cannot carry comments. Please let `--config FICHERO` read those settings from a text file with one `nombre = valor` per line, using the option names without dashes. Blank lines and lines starting with `#` are ignored. When a setting is repeated, the last one wins. An unreadable file or a bad line must give a clear error, and existing command lines must keep working.

`OpcionesWeb::parse` reads one source, the `arguments` list. It walks the list from index 1, splits a joined `--name=value` at the first equals sign, and otherwise lets the `take` lambda fetch the value from the next argument. An option that no branch recognises ends parsing with "Opción desconocida". There is therefore no way to keep settings in a file, and `--config web.conf` today fails with "Opción desconocida: --config".

The need comes from how this program is probably run: as a long-lived service whose settings rarely change. The help text describes values for the database, the home folder, the listen address, the certificate, the key and the session length. On a single start line nobody can write a note beside one of them or temporarily disable it. A small text file solves both problems.

The main decision is how the file meets the existing branches. One way is to write a second parser that assigns the fields directly, but it would duplicate the range check on `--session-minutes` and the call to `leerEscucha`, and the two copies could drift apart. I prefer to turn each file line into the argument it stands for, so `listen = :9000` becomes `--listen=:9000` and goes through the branch that already exists. An option added to the loop later then works in the file as well.

Those arguments go into the list immediately after the value of `--config`. This also settles precedence without any special rule. Each branch assigns its field when it is reached, so a later setting overwrites an earlier one. A setting written after `--config` overrides the file, and one written before it is overridden by the file. The alternative, where the command line wins from any position, needs a record of which fields were set by hand, and that is more machinery than the problem deserves. The help text has to state the rule, because a user could reasonably expect the other one.

The loop needs a list that it can extend, and `arguments` is a const reference, so `parse` copies it into a local list. The loop condition reads the size of that local list on every pass, which means inserted entries are visited in the normal way. The bound check in `take` and its read of the next value have to use the same list. If they stayed on `arguments`, the index would point at the wrong element as soon as a file had been expanded.

Error messages need some care. If a bad value comes from line 3 of a file, a message that only quotes the value leaves the user searching. Each entry therefore carries a `place` string beside its text. It is empty for the command line and has the form "web.conf:3: " for a file line. The errors for `--listen`, `--session-minutes` and unknown options start with it. Because it is empty for ordinary arguments, those messages keep their present wording. `main.cpp` prints the error after "quintor-web: " and then the usage text, so the file and line appear directly after the program name.

The "Falta el valor" message in `take` does not need that prefix. A file line always reaches the loop in joined form, so `hasValue` is true and `take` returns before it looks at the next entry. For this to hold, the file reader has to reject a line without an equals sign itself. Otherwise a line that says just `listen` would become a bare `--listen` and swallow whatever comes next in the list. The reader reports such a line with its own message and its position.

Three names should not be accepted in the file. `help` and `version` ask for a one-off output and take no value, so `help = no` would switch the help on, which is the opposite of what it says. `config` would let a file include another file or itself, and a file that includes itself would keep the list growing forever. The reader refuses all three and says that they belong on the command line. Several `--config` options on the command line are harmless, since each one is expanded once.

The format stays deliberately small. The reader trims each line, skips it if it is empty or starts with `#`, and splits the rest at the first equals sign, trimming the name and the value. A later equals sign belongs to the value, which matters for a database URI with parameters. A `#` inside a value is also kept, because only the start of a line marks a comment. There are no quotes or escapes, so spaces inside a path need nothing special, while spaces at either end of a value are lost.

`QSettings` with its INI format would be the ready-made alternative. It brings its own treatment of commas, backslashes and sections, and it does not give the line number of an entry. Paths and URIs are better taken literally here, so I read the file with `QFile` and decode it as UTF-8. Relative paths inside the file mean the same as on the command line; I do not resolve them against the folder of the file.

Take a `web.conf` whose first line is a comment, whose second is `listen = :9000` and whose third is `session-minutes = 30`, started with `--config web.conf --session-minutes 60`. Today parsing stops at `--config` with the unknown option error, and the port stays at 8080 and the session at 15 minutes. With the new behaviour the list grows by `--listen=:9000` and `--session-minutes=30` after the file name. The port becomes 9000, and the session length is first 30 and then 60, because the command line setting comes later.

If the third line says `session-minutes = 2000` instead, the existing range check rejects it, and the error reads "web.conf:3: --session-minutes: de 1 a 1440 minutos". With `--session-minutes 2000` typed on the command line, the text is the same without the prefix, exactly as today. A third line `sesion = 30` gives "web.conf:3: Opción desconocida: --sesion=30". That message shows the dashed form, which is acceptable because the position already leads to the right line.

One consequence of reading the whole file first is that a malformed line is reported before any setting from that file is applied, even if an earlier line holds a bad value. Fields set by earlier arguments stay set, as they do for other errors. A file that cannot be opened stops parsing in the same way, and its message gives the path and the reason from `QFile`. The opening comment has to mention the new source and this extra stopping point.

Tests should write a temporary file and check that its values arrive, that comments and blank lines are skipped, and that a value keeps its second equals sign. They should pin down precedence with the same setting placed before and after `--config`. The error cases worth covering are a missing file, a line without an equals sign, an unknown name, an out-of-range session length with its line number, and `config` inside the file. A command line without `--config` that still gives the same fields and messages completes the set.

@@ -1,11 +1,16 @@
 /*
  * Reads the web view's command line into OpcionesWeb and records the first problem in error
  * instead of throwing. Each option takes its value either joined, as --name=value, or from the
- * next argument. Parsing stops at the first unknown option, missing value or invalid value, and
- * fields set before that point stay set. leerEscucha turns a --listen value into an address and a
+ * next argument. --config reads more settings from a file, as if they stood in its place on the
+ * command line, and an error in one of them starts with its file and line. Parsing stops at the
+ * first unknown option, missing value or invalid value, or at a file that does not read, and fields
+ * set before that point stay set. leerEscucha turns a --listen value into an address and a
  * port. helpText gives the usage text that is printed on errors and for --help.
  */
 #include "web/opciones.h"
+
+#include <QFile>
+#include <QList>
 
 namespace web {
 
@@ -38,11 +43,60 @@
     return true;
 }
 
-// arguments[0] is the program name and is skipped.
+namespace {
+
+// One argument and where it was written. place is empty for the command line and "FILE:LINE: " for
+// a line of a --config file, so that an error message can start with it.
+struct Argumento {
+    QString text;
+    QString place;
+};
+
+// Reads a --config file into arguments of the form --name=value. Each line is "name = value", split
+// at the first '='. Blank lines and lines that start with '#' are skipped. Names and values are not
+// checked here but in parse, like those of the command line.
+bool leerFichero(const QString& path, QList<Argumento>* lines, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < texts.size(); ++n) {
+        const QString text = texts.at(n).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(n + 1));
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *error = place + QStringLiteral("falta '=' entre el nombre y el valor");
+            return false;
+        }
+        const QString name = text.left(equals).trimmed();
+        // help and version take no value, and a file that named itself would never end.
+        if (name == QLatin1String("help") || name == QLatin1String("version")
+            || name == QLatin1String("config")) {
+            *error = place + QStringLiteral("%1 solo vale en la línea de órdenes").arg(name);
+            return false;
+        }
+        const QString value = text.mid(equals + 1).trimmed();
+        lines->append(Argumento{QStringLiteral("--%1=%2").arg(name, value), place});
+    }
+    return true;
+}
+
+} // namespace
+
+// arguments[0] is the program name and is skipped. args starts as a copy of arguments and grows
+// with the lines of each --config file.
 OpcionesWeb OpcionesWeb::parse(const QStringList& arguments) {
     OpcionesWeb o;
-    for (int i = 1; i < arguments.size(); ++i) {
-        QString a = arguments.at(i);
+    QList<Argumento> args;
+    for (const QString& text : arguments)
+        args.append(Argumento{text, QString()});
+    for (int i = 1; i < args.size(); ++i) {
+        QString a = args.at(i).text;
+        const QString place = args.at(i).place;
         QString value;
         bool hasValue = false;
         // Only long options can carry =value, and the split is at the first '=', so
@@ -58,17 +112,27 @@
         const auto take = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= args.size()) {
                 o.error = QStringLiteral("Falta el valor de %1").arg(a);
                 return false;
             }
-            value = arguments.at(++i);
+            value = args.at(++i).text;
             return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.showHelp = true;
         } else if (a == QLatin1String("--version")) {
             o.showVersion = true;
+        } else if (a == QLatin1String("--config")) {
+            if (!take())
+                return o;
+            // The settings go right after the file name, so anything later on the command line
+            // overrides them.
+            QList<Argumento> lines;
+            if (!leerFichero(value, &lines, &o.error))
+                return o;
+            for (int k = 0; k < lines.size(); ++k)
+                args.insert(i + 1 + k, lines.at(k));
         } else if (a == QLatin1String("--home")) {
             if (!take())
                 return o;
@@ -82,7 +146,8 @@
                 return o;
             // A bad --listen value returns the error and leaves host and port as they were.
             if (!leerEscucha(value, &o.host, &o.port)) {
-                o.error = QStringLiteral("Dirección de escucha no válida: %1 (HOST:PUERTO)").arg(value);
+                o.error = place
+                    + QStringLiteral("Dirección de escucha no válida: %1 (HOST:PUERTO)").arg(value);
                 return o;
             }
         } else if (a == QLatin1String("--certificate")) {
@@ -100,12 +165,12 @@
             bool ok = false;
             o.sessionMinutes = value.toInt(&ok);
             if (!ok || o.sessionMinutes < 1 || o.sessionMinutes > 1440) {
-                o.error = QStringLiteral("--session-minutes: de 1 a 1440 minutos");
+                o.error = place + QStringLiteral("--session-minutes: de 1 a 1440 minutos");
                 return o;
             }
         } else {
             // The message quotes the full argument, including any =value.
-            o.error = QStringLiteral("Opción desconocida: %1").arg(arguments.at(i));
+            o.error = place + QStringLiteral("Opción desconocida: %1").arg(args.at(i).text);
             return o;
         }
     }
@@ -126,6 +191,8 @@
         "  --certificate FICHERO    certificado PEM: sirve HTTPS\n"
         "  --key FICHERO            clave privada PEM del certificado\n"
         "  --session-minutes N      minutos sin uso que cierran una sesión (15)\n"
+        "  --config FICHERO         lee opciones de un fichero, una por línea: nombre = valor\n"
+        "                           (nombres sin guiones; si una se repite, vale la última)\n"
         "  --version                la versión\n"
         "  --help                   esta ayuda\n");
 }
